XvfbServer can get the display number wrong or lose it. If Xvfb exits or stalls after writing only part of the number, the fixture takes the fragment as the display and counts as running, so tests may connect to a different X server. If the test process starts with at least two of its standard streams closed, the report can vanish, and the fixture says no display was reported although Xvfb started. The fixture should accept a number only when it has arrived completely, and should receive it whichever standard streams are closed. The reason texts stay as they are.

The fixture learns its display through one short line that Xvfb writes into a pipe, and everything else rests on that line. A non-empty display_ makes running() true, and display() is the value meant for DISPLAY. So the number has to arrive whole, or the fixture has to say that it has none. I see two ways in which the present constructor breaks this, one in how the line is read and one in how the pipe is set up.

The read loop collects characters into number and has three ways out: the newline, a read that does not return one byte, and the 20 s deadline. After the loop, the only check is number.empty(). The code therefore cannot tell a finished line from a line that was cut off. Only the newline proves that the number is complete, but the other two exits keep whatever has been collected so far.

Take an Xvfb that means to report 99 but dies after writing the single character 9. The first read gives '9' and number becomes "9". The write end is then closed, poll reports the hangup, read returns 0 and the loop breaks. Since number is not empty, no reason is set, and the fixture offers ":9" as its display. If another X server happens to own display 9, the tests open their windows there. If none does, they fail with connection errors instead of being skipped with a reason.

The same thing happens when Xvfb stalls in the middle of the line, because the loop condition simply turns false at the deadline and the fragment stays in number. Both exits need the same answer: an empty result. I will move the loop into a small function that returns the collected number only at the newline and an empty string everywhere else. With that, the existing number.empty() check becomes correct as it stands, and the text "Xvfb did not report a display" covers the cut-off line too. For the input "9" followed by the end of the pipe, the result is then an empty display and that reason, while "99\n" still gives "99".

I considered keeping the loop inline and adding a flag that is set at the newline. That would work, but the flag and the string would have to be checked together afterwards, and forgetting one of them is exactly today's mistake. Returning directly from each exit leaves no state in which a fragment can escape. Checking that the characters are digits would not help either, because a fragment of a number consists of digits as well.

The second problem lies in the descriptor numbers. pipe() hands out the lowest free descriptors, and the child's file actions open /dev/null on STDOUT_FILENO and STDERR_FILENO. If the test process starts with two of its three standard streams closed, the write end is itself 1 or 2. The child then replaces it with /dev/null before Xvfb runs, and the number is written there.

With streams 0 and 1 closed, for example, pipe() returns 0 for the read end and 1 for the write end. In the child, descriptor 1 becomes /dev/null. The parent closes its own copy of the write end, so the pipe has no writer left, and the first read returns 0. The fixture reports that Xvfb gave no display, although Xvfb may be running perfectly well. A test that uses the reason for a GTEST_SKIP is then skipped for a cause that has nothing to do with Xvfb.

The cure is to make sure that the write end is above STDERR_FILENO. fcntl with F_DUPFD and a minimum of 3 does this in one call, and fcntl.h is already included for O_WRONLY. F_DUPFD also leaves close-on-exec unset on the copy, which matters because Xvfb must inherit the descriptor under the number given in its arguments. In the example, the write end moves from 1 to 3 if 3 is free, and the two /dev/null actions no longer touch it. When the write end is already 3 or higher, which is the ordinary case, the pipe is used as pipe() made it.

I could instead leave out the /dev/null actions whenever they would hit the pipe, but then Xvfb's own output could end up mixed into the report. Moving the write end avoids that and leaves the redirections alone. The read end does not need to move: the child closes it before it opens /dev/null, so a read end of 1 or 2 is simply replaced after its use in the child is over. That depends on the order of the file actions, so I want a comment there to stop someone from rearranging them.

The failure path of the move needs care. If F_DUPFD fails, both pipe ends have to be closed and the constructor should stop with the reason it already uses for a pipe that cannot be made. On success, the low-numbered original must be closed as well. Otherwise the parent would hold a second write end, and an early death of Xvfb would no longer end the pipe. Two comments also need to follow the code: the one that says the read stops the loop, and the introduction, which should say when a number counts as reported.

Tests can pin this down without a real X server by putting a small executable named Xvfb first on PATH. One that writes "9" to the given descriptor and exits should leave running() false, display() empty and the existing reason set. One that writes "99\n" and stays alive should give ":99". For the descriptors, a forked helper process can close streams 0 and 1 before constructing the fixture, and should still see ":99".

@@ -2,7 +2,8 @@
  * Starts Xvfb with posix_spawn and learns its display number through a pipe. The constructor
  * doesn't throw for a missing program or a failed start: it leaves display_ empty, which makes
  * running() false, and puts the cause in reason_. The destructor ends and reaps the process
- * whenever pid_ is positive, even if no display was reported.
+ * whenever pid_ is positive, even if no display was reported. A display number counts as reported
+ * only once its whole line, newline included, has arrived.
  */
 #include "support/XvfbServer.h"
 
@@ -38,6 +39,42 @@
   }
   return {};
 }
+
+// Makes the pipe for -displayfd, without close-on-exec, since Xvfb must inherit the write end under
+// the number given in its arguments. The child reopens descriptors 1 and 2 on /dev/null, and pipe()
+// can return those numbers when this process runs with standard streams closed. The write end is
+// then moved to 3 or above, where the child leaves it alone.
+bool makeDisplayPipe(int (&fds)[2]) {
+  if (pipe(fds) != 0) return false;
+  if (fds[1] > STDERR_FILENO) return true;
+  // F_DUPFD leaves close-on-exec unset on the copy.
+  const int moved = fcntl(fds[1], F_DUPFD, STDERR_FILENO + 1);
+  // The original goes in either case: a second write end here would keep the pipe open after Xvfb
+  // has died.
+  close(fds[1]);
+  if (moved < 0) {
+    close(fds[0]);
+    return false;
+  }
+  fds[1] = moved;
+  return true;
+}
+
+// Reads the line with the display number, without its newline. Only the newline shows that the
+// number is complete: if the pipe ends or the deadline passes first, the result is empty, so that
+// the "9" of an unfinished "99\n" is not taken for a display.
+std::string readDisplayNumber(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string number;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd in{fd, POLLIN, 0};
+    if (poll(&in, 1, 100) <= 0) continue;
+    char c = 0;
+    if (read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
+  return {};
+}
 }  // namespace
 
 XvfbServer::XvfbServer(int width, int height) {
@@ -47,9 +84,7 @@
     return;
   }
   int fds[2];
-  // A plain pipe without close-on-exec, since Xvfb must inherit the write end under the number
-  // given in its arguments.
-  if (pipe(fds) != 0) {
+  if (!makeDisplayPipe(fds)) {
     reason_ = "cannot make a pipe for Xvfb";
     return;
   }
@@ -62,13 +97,14 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The read end may itself be 1 or 2, so it has to be closed before those are opened on /dev/null.
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // With the parent's copy closed, an Xvfb that dies early ends the pipe, and the read below stops
-  // the loop instead of letting it run for 20 s.
+  // With the parent's copy closed, an Xvfb that dies early ends the pipe, and readDisplayNumber
+  // returns then instead of waiting out the 20 s.
   close(fds[1]);
   if (spawned != 0) {
     pid_ = -1;
@@ -76,17 +112,9 @@
     reason_ = "cannot start Xvfb";
     return;
   }
-  std::string number;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd in{fds[0], POLLIN, 0};
-    if (poll(&in, 1, 100) <= 0) continue;
-    char c = 0;
-    // Read byte by byte up to the newline, so "99\n" becomes display ":99".
-    if (read(fds[0], &c, 1) != 1) break;
-    if (c == '\n') break;
-    number += c;
-  }
+  // "99\n" becomes display ":99".
+  const std::string number = readDisplayNumber(fds[0], deadline);
   close(fds[0]);
   if (number.empty()) {
     reason_ = "Xvfb did not report a display";
